The test for opening a reader that never accepts checks only that the open returns an error in under 20 seconds. It would pass just as well if the listener had never been bound, because the result of filling the backlog is ignored. It also says nothing about the state left behind. The test should fail when the backlog is not really full. New cases should show that the same reader opens once it accepts its waiting connections, and that giving up on such a reader while another is current leaves no current reader.

OpeningAReaderThatNeverAcceptsGivesUp relies on a precondition that it does not check. fill_backlog makes eight non-blocking connections, ignores what each connect returns and stores the descriptors in clients_. The test then expects ObtainHandleFromPath to give DL_CODE_ERROR in under 20 seconds. A missing socket at that path would very probably give the same error, and much sooner. So the test passes both for a full backlog and for a listener that was never set up, and only the first case is the one its name describes.

The connect results already hold the missing information. If at least one connection is queued, the path leads to a working listener. If at least one of the others is turned away, the listener has no more room. fill_backlog can count the successful calls in queued_ and return whether that count is above zero and below the number of descriptors in clients_. The test can then assert that result before it tries to open the reader.

On Linux, a listener with the backlog of 0 that this class asks for should queue one connection and turn away the other seven. In that case queued_ is 1, clients_ holds 8 descriptors, and the function returns true. If the bind had failed, all eight connects would fail, queued_ would stay 0, and the function would return false. The present test ignores both outcomes and goes on to the open. With the assertion, the second outcome stops the test at the setup, where the fault is.

I considered testing errno for EAGAIN instead, which is what Linux reports for a full Unix socket queue. That ties the helper to one system's error number, and it still would not show that anything had been queued. Comparing the two counts needs no extra header and describes the condition directly: some connections got in and some did not. I also keep all eight attempts, so the load on the listener is the same as it is now.

The second gap is what happens after the library gives up. An error within the limit is only half of a good outcome, because a host wants to try the same reader again when it recovers. The helper can already take a connection with accept_one, so emptying the queue means calling accept_one once for each queued connection. The counter matters here as well. The accept call blocks on an empty queue, so a loop without a known count would hang the test that is meant to prove that nothing hangs.

Taking several connections does not fit the single accepted_ descriptor, because each new accept would overwrite the previous one and leak it. accepted_ therefore becomes a vector, like clients_, and the destructor closes whatever it holds. A failed accept is not stored, which keeps the effect of the present check for a negative descriptor. The sending test calls accept_one in the same way as before, and the connection it takes still stays open and unread until the listener is destroyed.

The recovery case fills the backlog, expects DL_CODE_ERROR, empties the queue and then expects DL_CODE_OK from the same path. The sending test already opens a fresh listener with an empty queue successfully, so the second open should succeed unless the failed attempt left something behind, which is what the case is there to detect. I use an assertion for the second open, because the test afterwards closes the handle as a descriptor. A handle that is still null would otherwise close descriptor 0.

The other case concerns the library's current reader. OpenCurrentReader is documented to close any current reader first, and to return false with no reader left open when the open fails. DeviceHandle is documented as null when no reader is open. The fixture's connect_scripted gives a working current reader under the default name, so the silent listener needs a different entry, and I derive its name from kDefaultReaderName with one more character. The case first asserts that DeviceHandle is not null. Without that, the null check at the end would also pass if no reader had ever been current.

I leave the duration of OpenCurrentReader unchecked. It probably uses the same open as ObtainHandleFromPath, but that still has to be confirmed, and the existing 20-second check already covers the direct call. I also do not try opening the silent listener as the current reader after it recovers, because the handle-level case covers recovery. The comment at the top of the file should mention both new outcomes, since it currently speaks only of ending within the time-outs.

@@ -1,7 +1,8 @@
 // Readers that stop taking part at the socket: one that never accepts (its
 // backlog full) and one that stops reading. Opening and sending end within
-// their time-outs instead of blocking; these run on real time, with margins
-// wide enough for a loaded machine.
+// their time-outs instead of blocking, and a failed open leaves no current
+// reader and does not keep the same reader from opening later. These run on
+// real time, with margins wide enough for a loaded machine.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
+#include "connection/current_reader.h"
 #include "dactyllink/dactyllink.h"
 #include "library_fixture.h"
 #include "temp_dir.h"
+#include "transport/transport_state.h"
 
 namespace dactyl::test {
 namespace {
@@ -33,26 +37,36 @@
   }
   ~SilentListener() {
     for (int fd : clients_) ::close(fd);
-    if (accepted_ >= 0) ::close(accepted_);
+    for (int fd : accepted_) ::close(fd);
     ::close(fd_);
   }
-  // Fills the backlog with connections nobody accepts.
-  void fill_backlog(const std::filesystem::path& entry) {
+  // Fills the backlog with connections nobody accepts. True when it is really
+  // full: some connections were queued and others turned away.
+  bool fill_backlog(const std::filesystem::path& entry) {
     for (int i = 0; i < 8; ++i) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::snprintf(address.sun_path, sizeof address.sun_path, "%s", entry.c_str());
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ++queued_;
       clients_.push_back(fd);
     }
+    return queued_ > 0 && queued_ < clients_.size();
   }
   // Takes one connection and then never reads from it.
-  void accept_one() { accepted_ = ::accept(fd_, nullptr, nullptr); }
+  void accept_one() {
+    int fd = ::accept(fd_, nullptr, nullptr);
+    if (fd >= 0) accepted_.push_back(fd);
+  }
+  // Takes the connections fill_backlog() queued, so the backlog has room again.
+  void accept_queued() {
+    for (; queued_ > 0; --queued_) accept_one();
+  }
 
  private:
   int fd_ = -1;
-  int accepted_ = -1;
+  std::size_t queued_ = 0;  // connections of ours waiting in the backlog
+  std::vector<int> accepted_;
   std::vector<int> clients_;
 };
 
@@ -63,11 +77,31 @@
 
 TEST_F(PeerFaults, OpeningAReaderThatNeverAcceptsGivesUp) {
   SilentListener listener(entry());
-  listener.fill_backlog(entry());
+  ASSERT_TRUE(listener.fill_backlog(entry()));
   DL_HANDLE handle = nullptr;
   const auto start = steady_clock::now();
   EXPECT_EQ(ObtainHandleFromPath(&handle, entry().wstring().c_str()), DL_CODE_ERROR);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(PeerFaults, AReaderThatAcceptsAgainOpensAfterAFailedOpen) {
+  SilentListener listener(entry());
+  ASSERT_TRUE(listener.fill_backlog(entry()));
+  DL_HANDLE handle = nullptr;
+  ASSERT_EQ(ObtainHandleFromPath(&handle, entry().wstring().c_str()), DL_CODE_ERROR);
+  listener.accept_queued();
+  ASSERT_EQ(ObtainHandleFromPath(&handle, entry().wstring().c_str()), DL_CODE_OK);
+  ::close(static_cast<int>(reinterpret_cast<std::intptr_t>(handle)));
+}
+
+TEST_F(PeerFaults, GivingUpOnAReaderLeavesNoCurrentReader) {
+  connect_scripted();
+  ASSERT_NE(link::DeviceHandle.load(), nullptr);
+  const auto silent = readers_.path() / (std::string(kDefaultReaderName) + "1");
+  SilentListener listener(silent);
+  ASSERT_TRUE(listener.fill_backlog(silent));
+  EXPECT_FALSE(link::OpenCurrentReader(silent.wstring()));
+  EXPECT_EQ(link::DeviceHandle.load(), nullptr);
 }
 
 TEST_F(PeerFaults, SendingToAReaderThatStopsReadingFailsWithinTheTimeOut) {
